The formatted-print functions with a size leave old characters between the end of a short text and the last cell, whereas `string_safeCopyA` zeroes the rest. Fixed-size fields therefore compare unequal for equal text. Offer an opt-in build setting, `VEXAKIT_ZERO_FILL_FORMATTED`, that zeroes the rest on success; default builds stay unchanged.

On success, `printBounded` writes one cell of its own, `destination[size - 1]`. The printer puts a terminator right behind a text that does not fill its room, and the cells between that terminator and the last one keep whatever the caller had there. That is fine for anyone who reads up to the terminator, but not for a caller who compares or stores the whole array. `string_safeCopyA` and `string_safeCopyW` are documented to fill the rest with zeros, so the two ways of filling a field differ. The cause is that `printBounded` only tests the sign of what `print` returns and drops the character count, which is exactly where the fill has to start.

I make this a build setting and keep it off by default. The public description promises only that the last cell becomes 0 on success, and existing callers or tests may rely on the middle cells staying untouched. Filling a large buffer behind a short text also costs time that not everyone wants to spend. A new parameter or entry point would need a change to the public header, whereas a macro in the manner of `VEXAKIT_STATIC` does not. I turn the macro into a constant next to the helpers, so that `printBounded` keeps one path and only the first zeroed index depends on the setting.

Take size 8, eight cells of 'x', format "%d" and the value 42. Today the result is '4', '2', 0, four 'x' and a 0 at index 7. With the setting, indices 2 to 7 are all 0; without it, the result is the same as today. For "abcdefg" in the same buffer the count is 7, so both variants zero index 7 alone.

The printer returns a negative value for text that does not fit, so a successful count is at most `size - 1` and the fill always covers the last cell without running past the end. Failures still return before any zero is written, so cut text stays as the printer left it. A test built with the setting should pin down the short text, the text of exactly `size - 1` characters and the failing case, in both character types. The default build should keep a check that the middle cells are untouched.

@@ -10,11 +10,21 @@
 #include "vexakit/strings.h"
 #include "vexakit/types.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace vexa;
 
 namespace {
+
+// A build that defines VEXAKIT_ZERO_FILL_FORMATTED gets zeros in every cell behind a bounded text,
+// as the copying functions write them. Otherwise the cells between the text's terminator and the
+// last cell keep what they held.
+#if defined(VEXAKIT_ZERO_FILL_FORMATTED)
+constexpr bool zeroFillsRest = true;
+#else
+constexpr bool zeroFillsRest = false;
+#endif
 
 int print(char* out, size_t room, const char* format, va_list values) {
     return platform::printNarrow(out, room, format, values);
@@ -31,11 +41,14 @@
     // A size of zero leaves no cell for the terminator, so it fails before size - 1 could wrap
     // around to the largest size_t.
     if (!destination || size == 0 || !format) return VEXA_FAILURE;
-    // One cell is held back from the printer: size 8 gives it room 7, so the terminator written
-    // next goes to index 7.
-    if (print(destination, size - 1, format, values) < 0) return VEXA_FAILURE;
+    // One cell is held back from the printer: size 8 gives it room 7, so index 7 is always free
+    // for a terminator.
+    const int printed = print(destination, size - 1, format, values);
+    if (printed < 0) return VEXA_FAILURE;
 
-    destination[size - 1] = 0;
+    // printed is at most size - 1, so the last cell becomes 0 either way.
+    const size_t firstZero = zeroFillsRest ? static_cast<size_t>(printed) : size - 1;
+    std::fill(destination + firstZero, destination + size, Character{});
     return VEXA_SUCCESS;
 }
 
